A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk or the folder. Writing the contents already carries on after an interruption. Choosing the temporary name, creating the temporary file, setting its permissions, flushing it and closing it do not: the caller gets an error ending in "Interrupted system call". The flush of the folder after the rename is silently skipped in the same situation. An interruption at any of these steps should no longer fail the save or cost its durability. Genuine failures must still be reported as they are today.

write_file_atomically makes a chain of system calls, and a failure in most of them, up to and including the rename, ends the save with a kb::Error. That is right for a full disk or a missing folder. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The present code knows this in one place: write_all tests for EINTR after ::write and continues its loop. The calls around it have no such test.

The flush is the most likely place to be hit, because it is where the process really waits for the disk. Suppose the first ::fsync on the temporary file returns -1 with errno set to EINTR. Today the comparison with 0 fails, io_error builds "Cannot flush", the temporary path and "Interrupted system call", and the exception leaves the function before the rename. The target keeps its old text, so nothing is corrupted, but the user's change is refused for no good reason. With the call repeated, the second ::fsync returns 0 and the save goes on to the close and the rename.

The callers make this worth fixing. The configuration document, the INI file code and the recovery of an older configuration version all save through this function, so a failure here is a failed save in each of them. How they present the error I have not checked, but it probably reaches the user as a message about a file that is in fact perfectly writable.

I want one small helper, retry_interrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever the last call returned, and it touches errno in no other way, so the existing throw statements can go on reading errno straight after it. The alternative is to copy the test from write_all into each place, but that would mean a handwritten loop around ::open, ::fchmod and two ::fsync calls. Installing handlers with SA_RESTART is no substitute either: this code does not own the handlers, and libraries in the same process may install their own.

The helper deduces its return type, because ::write and ::getrandom return ssize_t while the others return int. With one definition of "interrupted" available, write_all should use it as well. Its behaviour does not change: a partial write still shortens contents by the number of bytes written, and any other negative result still throws "Cannot write".

The call to ::getrandom needs slightly more than a retry. The present condition treats any count other than sizeof bytes as a failure and then formats errno, but errno is only meaningful when the call returned -1. Take a buffer of 6 bytes, matching the six X in the naming comment. If the call delivered 4 bytes, today's code would throw with whatever errno happened to hold from earlier, possibly the text for no error at all. A loop that counts the filled bytes would ask for the remaining 2 and finish the name.

I should be honest about how likely that is. Linux does not cut short a request this small once its random pool is initialised, so the realistic case is a signal during the wait before that, early after boot. Then the call returns -1 with EINTR and the helper repeats it. The counting loop costs little, and it makes the error branch correct, because that branch is now reached only on a negative result.

Creating the file uses O_EXCL, so I have to consider what a repeated ::open does. If the interrupted call created nothing, the second one simply succeeds under the same name. If some file system did create the file before reporting the interruption, the second call fails with EEXIST, and the existing loop already answers that by picking a new name. In that rare case an empty temporary file stays behind under the program's own naming, which is what remove_leftover_temporaries exists to clean up. The repeated calls do not count towards the limit on attempt, which is meant for name collisions.

Closing is the exception, and the helper must not be used there. On Linux the descriptor is released even when ::close reports EINTR, so a second call would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The right answer is to make the call once and accept EINTR as closed. That hides no lost data, because write_file_atomically calls close_checked only after the flush has succeeded. Any other error from ::close still throws "Cannot close". This reason belongs in a comment, since the next reader will otherwise wonder why the helper is missing there.

The last step is the flush of the folder, which makes the rename durable. Today an interrupted ::open of the folder skips the flush, and an interrupted ::fsync is ignored. The caller is told that all went well, while a power cut could still bring the old file back. Both calls should be repeated. I move them into a small function, sync_folder, beside write_all, because with the retries the block would otherwise crowd the end of write_file_atomically.

Other failures in sync_folder stay unreported, as they are now. By that time the new file is in place, and the header promises that a thrown error means the target is untouched. Throwing there would break that promise.

I leave ::rename as it is. Its documentation does not list EINTR, and blind repetition would not be safe in any case. If a first call had in fact moved the file, a second one would fail with ENOENT because the temporary name is gone, and a finished save would be reported as an error. The other calls I repeat have no such problem: setting the same mode twice or flushing twice gives the same result as doing it once.

One consequence is that a signal can no longer break a save out of a flush that hangs, for example on an unresponsive network mount. I accept that, because write_all already behaves this way, and aborting on a random signal was never a usable way to cancel. No declaration changes, so callers need no adjustment, and the error texts for genuine failures keep their wording.

A test should pin down that genuine errors still come through: a missing folder must throw, and so must a write beyond a file size limit, with the target intact afterwards. Neither of those is EINTR, so the helper returns at once. For the new behaviour, a test could install a handler without SA_RESTART, run a fast interval timer, save repeatedly, and expect no exception and the right contents. On a local file system such a test may rarely hit an interrupted flush, so it guards against regressions more than it proves the fix.

@@ -17,6 +17,18 @@
 
 Error io_error(const std::string& what, const std::filesystem::path& path, int err) {
   return file_access(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: a signal says nothing about the file, and must not fail a save. The
+// result is that of the last call, with errno as that call left it.
+// Not for close(), which must not be made twice (see close_checked), nor for
+// rename(), which would not find its source again had the first one worked.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Temporary files are named ".<target name>.kb-tmp-XXXXXX" beside the target:
@@ -51,8 +63,16 @@
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[kRandomPart];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-    throw file_access(std::string("Cannot make a temporary file name: ") + std::strerror(errno));
+  // Fewer bytes than asked for are no failure, and leave errno unset: the
+  // rest is asked for again.
+  std::size_t filled = 0;
+  while (filled < sizeof bytes) {
+    const ssize_t got = retry_interrupted(
+        [&] { return ::getrandom(bytes + filled, sizeof bytes - filled, 0); });
+    if (got < 0)
+      throw file_access(std::string("Cannot make a temporary file name: ") + std::strerror(errno));
+    filled += static_cast<std::size_t>(got);
+  }
   std::string text;
   for (const unsigned char b : bytes) text += kLetters[b % (sizeof kLetters - 1)];
   return text;
@@ -67,7 +87,11 @@
     const std::string prefix = (target.parent_path() / temporary_prefix(target)).string();
     for (int attempt = 0; fd_ < 0; ++attempt) {
       path_ = prefix + random_part();
-      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      // Had an interrupted call made the file after all, the next one answers
+      // EEXIST, and another name is taken.
+      fd_ = retry_interrupted([&] {
+        return ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      });
       if (fd_ < 0 && (errno != EEXIST || attempt > 100))
         throw io_error("Cannot create a temporary file beside", target, errno);
     }
@@ -81,10 +105,14 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // To be called once the contents are flushed. A close() that a signal
+  // interrupts has given the descriptor up all the same on Linux: making it
+  // again could close a file that another thread has just opened. As the
+  // contents are on the disk by then, an interrupted close() counts as done.
   void close_checked() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw io_error("Cannot close", path_, errno);
+    if (::close(fd) != 0 && errno != EINTR) throw io_error("Cannot close", path_, errno);
   }
   void release() { released_ = true; }
 
@@ -94,13 +122,22 @@
   bool released_ = false;
 };
 
+// Flushes the folder itself, so that a rename in it lasts. The new file is in
+// place by then, and an error would tell the caller that the target is
+// untouched: a failure here is therefore not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd =
+      retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
+  if (fd < 0) return;
+  retry_interrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 void write_all(int fd, std::string_view contents, const std::string& path) {
   while (!contents.empty()) {
-    const ssize_t written = ::write(fd, contents.data(), contents.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw io_error("Cannot write", path, errno);
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+    if (written < 0) throw io_error("Cannot write", path, errno);
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -119,21 +156,18 @@
   // before anything is written.
   const mode_t mode = mode_for(permissions_of);
   TemporaryFile temp(target, mode);
-  if (::fchmod(temp.fd(), mode) != 0)
+  if (retry_interrupted([&] { return ::fchmod(temp.fd(), mode); }) != 0)
     throw io_error("Cannot set permissions of", temp.path(), errno);
   write_all(temp.fd(), contents, temp.path());
-  if (::fsync(temp.fd()) != 0) throw io_error("Cannot flush", temp.path(), errno);
+  if (retry_interrupted([&] { return ::fsync(temp.fd()); }) != 0)
+    throw io_error("Cannot flush", temp.path(), errno);
   temp.close_checked();
   if (::rename(temp.path().c_str(), target.c_str()) != 0)
     throw io_error("Cannot replace", target, errno);
   temp.release();
   // Make the rename itself durable.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  sync_folder(folder);
 }
 
 namespace {
